When best_fit() works out the wiring from matched letters, it keeps three parallel tables, and two of them hold meaningless values wherever the third says so. A single missed check would read garbage and report a wrong wiring without any error. Which wiring wins when several match equally many letters also follows from the order of the loops and is only partly written down. Rework the search so that every total it stores is valid to read, and so that the choice between equal wirings is stated in the code. The wiring found for given letter counts must stay the same.

best_fit() searches for the one-to-one wiring with the most matched letters, by dynamic programming over the 256 sets of receivers. It keeps best for the totals, choice for the receiver picked at each step, and reached to say which entries of the other two mean anything. Only reached is cleared, so best and choice are uninitialised wherever reached is false. A comment has to warn the reader to test reached before reading them.

The need for reached comes from how a table entry is defined. best[s][used] is the total of senders 0..s-1 when exactly the receivers in used are taken. Many sets cannot be taken exactly: after one sender, a set of two receivers is impossible, and a receiver that no sender qualifies for can be in no set at all. Those entries have no value, and something has to mark them.

The second awkward point is the tie rule. The final scan says that the lower-numbered set stays on equal totals, but the same set can often be shared out among the senders in several ways. Which of these survives depends on the offer lambda, which replaces an entry only for a strictly larger total, and on used running upwards. The first offer to reach the maximum wins, and nothing in the code says which offer that is.

I can work it out from the loops. An entry for a set is offered from the same set without one receiver r, or from the set itself when the sender stays unconnected. Leaving out the highest receiver gives the lowest-numbered source, so that offer comes first, and the unconnected offer comes last. The rule is therefore that the sender takes the highest receiver that reaches the total, and stays unconnected only if none does. I want that rule stated and implemented in one place.

One option is to initialise best and choice and leave the rest alone. That removes the uninitialised reads, but a zero in an impossible entry still looks like a real total, so reached and its checks would have to stay. Another option is to bundle the three values into a struct. That is tidier, but every reader would still have to check the flag. Neither option makes the tie rule any clearer.

Instead I change what an entry means: best[s][set] becomes the best total of senders 0..s-1 when they may use any of the receivers in set, without having to use all of them. Now every set has a value, because leaving every sender unconnected is always allowed and gives 0. Row 0 is all zeros, every later row is filled completely, and reached has no purpose any more. A larger set also can never have a smaller total, which the rest of the search relies on.

The qualifying rule moves into gain_of(), which returns the matched count when 2 * matched >= sent, and 0 otherwise. The separate test for matched > 0 is no longer needed there, because zero matched letters give a gain of 0 even when nothing was sent. The fill loop needs no eligibility test either: a gain of 0 only proposes the total of a smaller set, which cannot exceed the total already held for the full one. I keep the doubling and its explanation, so 5 of 9 still qualifies and 4 of 9 still does not.

The final set needs more care, because under the new meaning many sets share the best total. The full set always has it, so I scan upwards from the empty set until a total equals that of the full set. The lowest-numbered set found this way contains no spare receiver: if one could be left out without losing letters, the set without it would have a lower number and would have been found first. Its receivers are therefore all taken, and it is the same set that the present scan over exact sets selects.

The choice table can go as well, because the totals are enough to recover each choice. receiver_of() tries receivers from the highest down and returns the first one whose gain, together with the total of the earlier senders on the remaining set, makes up the current total. Otherwise it returns NOWHERE. That is the rule I derived from the present loops, now written as one loop with a comment.

The two forms could still differ if the total for the remaining set came from a strictly smaller set. That cannot happen on the walk back: adding the chosen receiver to that smaller set would reach the same total with fewer receivers, although the current set was already minimal. Each step therefore hands a minimal set to the next one, and the old and new walks pick the same receiver every time. The check for a positive gain in receiver_of() follows from the same argument, but I keep it so that the function never connects a sender that does not qualify, whatever set it is given.

Take senders 0 and 1 with 10 letters sent each, both matching 5 at receiver 0 and 5 at receiver 1, and everything else zero. Today the set of receivers 0 and 1, number 3, first gets the total 10 from set 1 with receiver 1 for sender 1, and the later offer from set 2 is not larger. The map is 1:1,2:2. In the new form the full set has 10 and sets 0, 1 and 2 have 0, 5 and 5, so the scan stops at 3. Sender 1 then takes receiver 1, because 5 plus 5 makes 10, and sender 0 takes receiver 0. The map is again 1:1,2:2.

With only sender 0 active, 10 letters sent and 5 matched at each of those two receivers, there is a tie between sets instead. Today sets 1 and 2 both reach 5 and set 1 stays, so receiver 0 is chosen. In the new form set 3 also holds 5, where today it is unreachable, but the upward scan stops at set 1 and gives receiver 0 as before. This case shows why I need the lowest set: starting the walk from the full set would prefer receiver 1 and change the result.

The cost is easy to bound. The fill always runs over 8 senders, 256 sets and 8 receivers, which makes 16384 inner steps, whereas the present loop skips unreachable sets. For an automatic wiring, the search is meant to run at the end of input, so this fixed amount probably does not matter. The signature of best_fit() stays as it is, and the checks that compare plug_text(best_fit(fit, sent)) with an expected map need no change. The description at the top of the file mentions recorded choices, so it has to speak of totals instead.

A test should pin down both ties above, with 1:1,2:2 for the shared pair and 1:1 for the single sender. It should also cover the half rule with 5 and 4 letters of 9, and all-zero counts, which must give the open plug. A comparison with a brute-force search over all one-to-one maps, using fit_total() on counts that all qualify, would be a useful check on the maximum itself.

@@ -1,12 +1,17 @@
 /*
  * Converts between PlugMap and Wiring, reads the operator's --plug text, and works out which
  * wiring the matched letters support. parse_wiring() handles "auto" itself and leaves other texts
- * to parse_plug(). best_fit() fills a table sender by sender, then walks back through the recorded
- * choices to build the map, and fit_total() scores a map against the same kind of counts.
+ * to parse_plug(). best_fit() fills a table of totals sender by sender, then walks back through
+ * the totals to build the map, and fit_total() scores a map against the same kind of counts.
  */
 #include "wiring.h"
 
+#include <algorithm>
+
 namespace varno8::check {
+
+// best_fit() numbers the sets of receivers: bit r is set when receiver r belongs to the set.
+const int SETS = 1 << CHANNELS;
 
 const char WIRING_FORMS[] = "auto, loopback, pairs, open or a map S:R,... of channels 1 to 8 such as 1:2,2:1";
 
@@ -68,51 +73,58 @@
     return true;
 }
 
+namespace {
+
+// The letters that connecting a sender to a receiver would explain, or 0 when the sender does not
+// qualify there. Doubling avoids the rounding of a halved count: of 9 sent, 5 matched qualify (10
+// >= 9) and 4 do not (8 < 9). Nothing matched gives 0 even where nothing was sent.
+uint64_t gain_of(uint64_t matched, uint64_t sent)
+{
+    return 2 * matched >= sent ? matched : 0;
+}
+
+// The receiver one sender takes so that `total` is reached within `set`, or NOWHERE. gain is the
+// sender's own row, and before holds the totals of the senders ahead of it. Where several receivers
+// reach the total the highest is taken, and the sender stays unconnected only when none does.
+int receiver_of(const uint64_t gain[CHANNELS], const uint64_t before[SETS], uint64_t total, int set)
+{
+    for (int r = CHANNELS - 1; r >= 0; r--)
+        if ((set & (1 << r)) && gain[r] > 0 && before[set & ~(1 << r)] + gain[r] == total)
+            return r;
+    return NOWHERE;
+}
+
+}  // namespace
+
 PlugMap best_fit(const uint64_t fit[CHANNELS][CHANNELS], const uint64_t sent[CHANNELS])
 {
-    // Best total over senders 0..s-1 with the receivers in `used` taken,
-    // by dynamic programming over the 256 sets of receivers.
-    const int SETS = 1 << CHANNELS;
-    uint64_t best[CHANNELS + 1][SETS];
-    int8_t choice[CHANNELS + 1][SETS];  // receiver of sender s - 1, or NOWHERE
-    // Only this table is cleared. best and choice hold nothing usable where reached is false, so
-    // test it before reading them.
-    bool reached[CHANNELS + 1][SETS] = {};
-    reached[0][0] = true;
-    best[0][0] = 0;
+    uint64_t gain[CHANNELS][CHANNELS];
+    for (int s = 0; s < CHANNELS; s++)
+        for (int r = 0; r < CHANNELS; r++)
+            gain[s][r] = gain_of(fit[s][r], sent[s]);
+    // Best total over senders 0..s-1 when they may use any receivers in `set` but need not use all
+    // of them. So every entry is a valid total, and a larger set never has a smaller one.
+    uint64_t best[CHANNELS + 1][SETS] = {};
     for (int s = 0; s < CHANNELS; s++) {
-        for (int used = 0; used < SETS; used++) {
-            if (!reached[s][used])
-                continue;
-            auto offer = [&](int to, int receiver, uint64_t total) {
-                if (!reached[s + 1][to] || total > best[s + 1][to]) {
-                    reached[s + 1][to] = true;
-                    best[s + 1][to] = total;
-                    choice[s + 1][to] = (int8_t)receiver;
-                }
-            };
-            offer(used, NOWHERE, best[s][used]);
-            for (int r = 0; r < CHANNELS; r++) {
-                uint64_t matched = fit[s][r];
-                // Doubling avoids the rounding of a halved count: of 9 sent, 5 matched qualify (10
-                // >= 9) and 4 do not (8 < 9). A sender that sent nothing would pass 0 >= 0, hence
-                // the test for matched > 0.
-                if (!(used & (1 << r)) && matched > 0 && 2 * matched >= sent[s])
-                    offer(used | (1 << r), r, best[s][used] + matched);
-            }
+        for (int set = 0; set < SETS; set++) {
+            // Starts with sender s unconnected. A gain of 0 cannot raise this total.
+            uint64_t total = best[s][set];
+            for (int r = 0; r < CHANNELS; r++)
+                if (set & (1 << r))
+                    total = std::max(total, best[s][set & ~(1 << r)] + gain[s][r]);
+            best[s + 1][set] = total;
         }
     }
-    // The empty set is always reached, with total 0, because every sender may stay unconnected. On
-    // equal totals the lower-numbered set stays.
+    // The full set has the best total of all. The lowest-numbered set that equals it is used. It
+    // has no spare receiver, because the set without that receiver would have a lower number.
     int used = 0;
-    for (int set = 0; set < SETS; set++)
-        if (reached[CHANNELS][set] && best[CHANNELS][set] > best[CHANNELS][used])
-            used = set;
+    while (best[CHANNELS][used] < best[CHANNELS][SETS - 1])
+        used++;
     PlugMap map = plug_open();
     // Runs from the last sender to the first. Taking a sender's receiver out of the set gives the
-    // set its predecessor's choice was stored under.
+    // set that the senders before it share, again without a spare receiver.
     for (int s = CHANNELS; s > 0; s--) {
-        int receiver = choice[s][used];
+        int receiver = receiver_of(gain[s - 1], best[s - 1], best[s][used], used);
         if (receiver != NOWHERE) {
             plug_connect(&map, s - 1, receiver);
             used &= ~(1 << receiver);
